The tests for `checkedInteger` leave some of its bounds unpinned. Nothing checks a fraction just below the lowest `int`, a field range that begins above or below zero, or integer types such as `std::int8_t`, `std::uint32_t` and `std::uint64_t`. Please cover these cases, so that a later change to the bounds cannot silently refuse a usable stored number or cast an unusable one.

`checkedInteger` truncates the value toward zero first and only then compares it with the type's bounds. The table pins that order at the top of `int`, where 2147483647.9 gives 2147483647. At the bottom it has only the whole numbers -2147483648.0 and -2147483649.0. If someone compared the untruncated value with the lowest bound, both of those rows would still pass, although -2147483648.9 would then be refused. That value truncates to -2147483648, which an `int` holds, so a row for it closes the gap. I also add -1, the first whole number a byte cannot hold. It sits next to the existing -0.5, which does become a byte of 0.

The overload that takes a `WholeRange` has the same question at its lower end. The `byte` range runs from 0 to 255, which is exactly what `std::uint8_t` holds, so those two checks never show the range itself refusing anything. A range from 1 to 8 does: 0.9 truncates to 0, a valid `int`, and must be refused because 0 lies below the range, while 1.9 gives 1. A range from -5 to 5 shows the negative side: -5.9 gives -5, and -6 is refused. A range holding only 3 confirms that both ends are included even when they coincide.

The template computes its upper bound as a power of two from `std::numeric_limits<T>::digits`, and that deserves checking on types of other widths and signedness. For `std::int8_t` the bound is 128, so 127.9 gives 127 and 128 is refused. For `std::uint32_t`, 4294967295.9 is still exact enough as a double to truncate to 4294967295, while 4294967296.0 is refused. For `std::uint64_t` the highest value is not a double, so the nearest usable input is 18446744073709549568.0, the largest double below two to the 64th. Comparing with a rounded highest value by "greater than" would let two to the 64th through to an undefined cast, and the check on 18446744073709551616.0 catches that.

I prefer a separate test for these types to more columns in the table. Every existing row would need three further expectations, most of them repeating what the row already says, and the interesting inputs differ from type to type. The range checks stay in the test about field ranges, as direct expectations, because each small range needs only a few values. The rows for `int`, `long` and the byte fit the table as it is.

No production code has to change: following the template by hand, each new expectation is what it already returns. The unsigned types also get -0.5 or -1 as input, because a fraction that truncates to negative zero compares equal to the lowest bound and is accepted as 0, whereas -1 is refused. These checks compare integers exactly, so no tolerance is involved.

@@ -28,7 +28,9 @@
         {2147483647.9, 2147483647, 2147483647L, {}},
         {2147483648.0, {}, 2147483648L, {}},
         {-2147483648.0, std::numeric_limits<int>::min(), -2147483648L, {}},
+        {-2147483648.9, std::numeric_limits<int>::min(), -2147483648L, {}}, // truncated, then compared
         {-2147483649.0, {}, -2147483649L, {}},
+        {-1, -1, -1, {}}, // the first whole number below a byte
         {255.5, 255, 255, 255},
         {256, 256, 256, {}},
         {-0.5, 0, 0, 0},
@@ -73,6 +75,32 @@
     constexpr common::text::WholeRange<std::uint8_t> byte{0, 255};
     EXPECT_EQ(checkedInteger<std::uint8_t>(255, byte), 255);
     EXPECT_EQ(checkedInteger<std::uint8_t>(256, byte), std::nullopt);
+    // A range need not begin at zero: its ends are compared with the truncated number.
+    constexpr common::text::WholeRange<int> fromOne{1, 8};
+    EXPECT_EQ(checkedInteger<int>(0.9, fromOne), std::nullopt);
+    EXPECT_EQ(checkedInteger<int>(1.9, fromOne), 1);
+    constexpr common::text::WholeRange<int> aroundZero{-5, 5};
+    EXPECT_EQ(checkedInteger<int>(-5.9, aroundZero), -5);
+    EXPECT_EQ(checkedInteger<int>(-6, aroundZero), std::nullopt);
+    constexpr common::text::WholeRange<int> onlyThree{3, 3};
+    EXPECT_EQ(checkedInteger<int>(2.9, onlyThree), std::nullopt);
+    EXPECT_EQ(checkedInteger<int>(3.9, onlyThree), 3);
+    EXPECT_EQ(checkedInteger<int>(4, onlyThree), std::nullopt);
+}
+
+// The bounds follow the type's width and sign.
+TEST(CheckedNumbers, TheBoundsAreThoseOfTheTypeAskedFor) {
+    EXPECT_EQ(checkedInteger<std::int8_t>(127.9), 127);
+    EXPECT_EQ(checkedInteger<std::int8_t>(128), std::nullopt);
+    EXPECT_EQ(checkedInteger<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(checkedInteger<std::int8_t>(-129), std::nullopt);
+    EXPECT_EQ(checkedInteger<std::uint32_t>(4294967295.9), 4294967295U);
+    EXPECT_EQ(checkedInteger<std::uint32_t>(4294967296.0), std::nullopt);
+    EXPECT_EQ(checkedInteger<std::uint32_t>(-1), std::nullopt);
+    // The highest 64-bit number is not a double: the largest double below two to the 64th is taken.
+    EXPECT_EQ(checkedInteger<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(checkedInteger<std::uint64_t>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(checkedInteger<std::uint64_t>(-0.5), 0U);
 }
 
 TEST(CheckedNumbers, TheRefusalNamesTheRecordTheFieldAndWhatItHolds) {
